The file manager that stands in on the session bus in these tests can only succeed: it records the call and Qt sends back an ordinary reply. A desktop's real file manager may be running and still answer a request with a D-Bus error, and the user should then get the folder through its default handler. The stand-in cannot produce that situation today. Please cover it for revealing a recording and for opening a folder: the request reaches the file manager, is refused, the right folder goes to the default handler, and the caller hears that something opened.

FileManagerService has two slots, ShowItems and ShowFolders, and both do the same thing: they discard the startup id, push the URI list onto shown or folders, and return. Both return void, so QtDBus answers a caller that expects a reply with an empty success message. Nothing in the class can turn that answer into a failure, so a test built on it can only play out a file manager that does what it is asked.

That leaves out a third state between a working file manager and none at all. A process may own org.freedesktop.FileManager1 and still return an error, for instance because it cannot display the location. FileManager::reveal promises the fallback when no file manager answers, while FileReveal::show words it more broadly, as happening when the call fails. An error reply is an answer and also a failed call, so this is where the two descriptions could drift apart. It is worth pinning down that the user still gets the folder.

The natural way to refuse a call from inside a slot is QDBusContext. An object that inherits it can call sendErrorReply while it handles a D-Bus call, and that function also marks the reply as delayed, so QtDBus does not add its own success message afterwards. Protected inheritance is enough, because only the slots need it, and it keeps the context functions away from the tests. The slots keep their names and parameter types, which matters because ExportAllSlots publishes them under exactly those.

I could instead leave ShowItems out of the service, or rename it, so that the call ends in an unknown method error. That would also be a failed call, but it would no longer show that a request reached a file manager that understood it. It would also need a second class next to this one. Calling FileReveal::show with a bus and service name is another option, but it takes its own openFolder function, so it would bypass the default handler that the fixture's sink stands in for.

So the service gets a public flag, refuses, which is false by default. Each slot still records its URIs first and then calls a small private helper, which sends QDBusError::Failed when the flag is set. Recording comes first on purpose: a test can then tell a refusal from a call that was never delivered. The helper is a plain private function and not a slot, so ExportAllSlots does not publish it as an additional method.

Take a ShowItems call with one URI for video.mov. Under the present lines, shown gains one entry and the caller receives a success reply. With refuses left at false, the new lines give the same result, because the helper does nothing. With refuses set to true, shown still gains that one entry, but the caller receives org.freedesktop.DBus.Error.Failed. ShowFolders behaves the same way with the folders list.

The two entry points need separate tests because their fallbacks differ. For a reveal of /tmp/ZinPlio/2026-12-16 09.00.00/video.mov, the handler must receive the folder /tmp/ZinPlio/2026-12-16 09.00.00 and not the file. For openFolder on /tmp/ZinPlio recordings, the handler must receive that same folder and not its parent. A single test with only one of these calls would miss a mix-up between the item and the fallback in the other.

Each test waits on the outcome callback and not on the service's list. The outcome is documented to come once everything is done, so the fallback has already run when the wait ends, and no extra pause is needed. I then check that the service saw one request, that the sink holds exactly the expected URL, and that the outcomes are a single true. The value true is right although the file manager refused, because the outcome says whether anything opened, and the default handler did take the folder. Comparing the complete lists also catches a fallback or a callback that has run twice by then.

The connection names have to be distinct, since connectToBus hands back an existing connection when the name is already in use. I use fake-fm3 and fake-fm4, following fake-fm2. Both tests give the service name back, unregister the object and disconnect at the end, as the lines before them do. That cleanup still matters here, because a test that expects the name to have no owner would otherwise depend on the order in which the tests run.

The comment at the top of the file says that the fallback happens when no file manager answers, which no longer describes everything that is tested, so it should mention a refusal too. The two additional includes, QDBusContext and QDBusError, belong to Qt's D-Bus module, which this file already uses. The production code should need no change: the header's wording about a failed call probably means that any error reply is treated alike, and these tests turn that reading into a check.

@@ -1,9 +1,11 @@
 // Revealing a recording in the file manager over the real session bus, and the
-// fallback to opening its folder when no file manager answers.
+// fallback to opening its folder when no file manager answers or the one there refuses.
 #include "desktop/FileManager.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QObject>
 #include <QStringList>
@@ -16,7 +18,7 @@
 namespace {
 
 // Stands in for the desktop's file manager on the session bus.
-class FileManagerService : public QObject {
+class FileManagerService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
@@ -25,6 +27,9 @@
     // from several calls.
     QList<QStringList> shown;
     QList<QStringList> folders;
+    // When set, a call is still recorded but answered with a D-Bus error, like a file manager that
+    // is running and cannot show what it was asked for.
+    bool refuses = false;
 
 public slots:
     // ExportAllSlots publishes a slot under its C++ name and parameter types. Renaming this one or
@@ -32,10 +37,19 @@
     void ShowItems(const QStringList& uris, const QString& startupId) {
         Q_UNUSED(startupId);
         shown.push_back(uris);
+        refuseIfSet();
     }
     void ShowFolders(const QStringList& uris, const QString& startupId) {
         Q_UNUSED(startupId);
         folders.push_back(uris);
+        refuseIfSet();
+    }
+
+private:
+    // Not a slot, so ExportAllSlots leaves it off the bus. The error takes the place of the empty
+    // reply that QtDBus sends when a slot returns.
+    void refuseIfSet() {
+        if (refuses) sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show this"));
     }
 };
 
@@ -138,6 +152,54 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm2"));
 }
 
+TEST_F(FileManagerTest, WhenTheFileManagerRefusesARevealTheFolderOpens) {
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-fm3"));
+    FileManagerService service;
+    service.refuses = true;
+    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &service,
+                                   QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    const std::filesystem::path folder = "/tmp/ZinPlio/2026-12-16 09.00.00";
+    std::vector<bool> outcomes;
+    FileManager::reveal(folder / "video.mov", [&](bool shown) { outcomes.push_back(shown); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty(); }, 15000));
+    EXPECT_EQ(service.shown.size(), 1) << "the file manager is asked first";
+    EXPECT_EQ(sink.opened,
+              QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(folder.string()))});
+    // The handler took the folder, so something opened in spite of the refusal.
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+
+    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm3"));
+}
+
+TEST_F(FileManagerTest, WhenTheFileManagerRefusesAFolderItsDefaultHandlerOpensIt) {
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-fm4"));
+    FileManagerService service;
+    service.refuses = true;
+    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &service,
+                                   QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    const std::filesystem::path folder = "/tmp/ZinPlio recordings";
+    std::vector<bool> outcomes;
+    FileManager::openFolder(folder, [&](bool shown) { outcomes.push_back(shown); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty(); }, 15000));
+    EXPECT_EQ(service.folders.size(), 1) << "the file manager is asked first";
+    // The folder itself, not the one that holds it.
+    EXPECT_EQ(sink.opened,
+              QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(folder.string()))});
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+
+    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm4"));
+}
+
 } // namespace
 } // namespace zin
 
